A story fixture's `sounds.txt` can give a sound's length and sample level but not its format, so every WAV that `MakeStory` generates is 44100 Hz stereo. Let a line also state the frequency in Hz and, after it, the number of channels, both optional. Story tests could then cover sounds in other formats. Lines with three fields must give the same files as today. An entry has to stand on one line, blank lines are still skipped, and a line with a bad or leftover extra field ends the list, as other unparsable lines already do.

`MakeStory` reads the fixture's `sounds.txt` as one stream of whitespace-separated tokens: a path, a number of milliseconds and a level, over and over until an extraction fails. It then calls `WriteWav` with only a frame count and a level. `WriteWav` already takes a frequency and a channel count, which default to 44100 and 2, and `Frames` takes a frequency as well. So the helpers can make other formats, and the list simply has no way to ask for one.

The token loop also makes the obvious attempt fail quietly. Take the line `data/plot/music/low.wav 50 1000 22050 1` followed by another entry. Today the first pass writes `low.wav` with 2205 frames at 44100 Hz in stereo. The second pass takes `22050` as a path and `1` as milliseconds, then fails to read the next line's path as a level. The loop ends there, so the sound has the wrong format and the entries after it are never generated.

With optional fields, the end of a line has to mean something, and `operator>>` on the file stream skips newlines like any other whitespace. I therefore read with `std::getline` and parse each line in its own `std::istringstream`, which needs `<sstream>`. I considered peeking for a newline on the file stream, but that mixes line handling into the extraction and is easy to get wrong with trailing spaces. A separate list file for unusual formats would split one fixture's sounds over two places for no gain.

The parsed values go into a small `ListedSound` struct whose `frequency` and `channels` start at 44100 and 2. `ReadOptional` leaves the default in place when only whitespace remains on the line, and otherwise demands a positive number. I keep the order fixed, frequency before channels, so a mono sound at the usual rate is written as `44100 1`. Named options would read a little better, but the list is positional already and two trailing numbers do not justify a second syntax.

Under the new code the same `low.wav` line gives `Frames(50, 22050)`, which is 1102 frames because the integer division drops the half, written at 22050 Hz with one channel, and the next entry is read normally. The frequency must reach both `Frames` and `WriteWav`. If it reached only the latter, 2205 frames at 22050 Hz would last 100 ms instead of the 50 ms the fixture asks for. A plain line such as `data/plot/sfx/x.wav 50 1000` still gives 2205 frames at 44100 Hz in stereo.

Blank lines need explicit care. The token loop skips them without trying, whereas a line parser would see a line without a path and stop, so I skip any line made only of spaces, tabs or carriage returns. A missing `sounds.txt` still generates nothing, because the first `std::getline` fails. I keep the rule that the first line that does not parse ends the list. Throwing there would be stricter, but it would change what `MakeStory` does with lists it accepts today, and that is a separate decision.

Three differences remain for lists that stray from one entry a line, the first being that two entries on one line used to be read and now end the list. An entry broken over two lines used to be read and now ends the list. A line with three good fields and then a stray word used to have its sound written before the loop stopped, and now that sound is not written either. I accept all three, because the format is documented as one sound a line. The fixtures behind the play manager and storywalk tests probably follow it, but their lists should be checked. I describe the full line format in the comment at the top of the file, where a fixture author can find it.

A test should build a small fixture with a three-field line, a blank line, a line with only a frequency, and a line with both extra fields, then read the rate, channel count and data size from each WAV header. It should also put an ordinary entry after the five-field line, since that is the one lost today. A zero channel count and a sixth field are worth one case each, to pin down that they end the list.

@@ -3,6 +3,10 @@
  * levels, and story fixtures. It also mounts a content root through the virtual file system and
  * collects log lines. A test makes a TempFolder, calls MountContent on it, writes files below its
  * data folder, and calls UnmountContent when it is done.
+ *
+ * A story fixture lists its sounds in "sounds.txt", one a line, the path being below the fixture:
+ *     path milliseconds level [frequency [channels]]
+ * Without them the frequency is 44100 Hz and the sound has 2 channels.
  */
 #include "TestContent.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestContent {
@@ -24,6 +29,32 @@
     "data/plot/plot", "data/plot/ambient", "data/plot/dialogs", "data/plot/music", "data/plot/res",
     "data/plot/sfx",  "data/res/dialogs",  "data/res/music",    "data/res/res",    "data/res/sfx",
 };
+
+// One line of a fixture's "sounds.txt".
+struct ListedSound {
+    std::string path;
+    int milliseconds = 0;
+    int level = 0;
+    int frequency = 44100;
+    int channels = 2;
+};
+
+// Reads a positive number into `value`, which keeps its default when the line has ended. False
+// when anything else stands there.
+bool ReadOptional(std::istream& fields, int& value) {
+    if ((fields >> std::ws).eof()) {
+        return true;
+    }
+    return fields >> value && value > 0;
+}
+
+// False when a field is missing or malformed, or when something is left after the last one.
+bool ParseSound(const std::string& line, ListedSound& sound) {
+    std::istringstream fields(line);
+    return fields >> sound.path >> sound.milliseconds >> sound.level &&
+           ReadOptional(fields, sound.frequency) && ReadOptional(fields, sound.channels) &&
+           (fields >> std::ws).eof();
+}
 
 // Little-endian, as WAV wants: 0x1234 is written as 0x34, then 0x12.
 void PutU16(std::string& out, uint16_t value) {
@@ -122,13 +153,19 @@
 void MakeStory(const std::filesystem::path& fixture, const std::filesystem::path& root) {
     std::filesystem::copy(fixture / "data", root / "data", std::filesystem::copy_options::recursive);
     std::ifstream list(fixture / "sounds.txt");
-    std::string path;
-    int milliseconds = 0;
-    int level = 0;
-    // Stops at the end of the list or at the first line that does not parse as path, milliseconds
-    // and level.
-    while (list >> path >> milliseconds >> level) {
-        WriteWav(root / path, Frames(milliseconds), static_cast<int16_t>(level));
+    std::string line;
+    // Stops at the end of the list or at the first line that does not parse; blank lines are
+    // skipped.
+    while (std::getline(list, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        ListedSound sound;
+        if (!ParseSound(line, sound)) {
+            break;
+        }
+        WriteWav(root / sound.path, Frames(sound.milliseconds, sound.frequency),
+                 static_cast<int16_t>(sound.level), sound.frequency, sound.channels);
     }
 }
 
